The Instantiate tests say that `Linked` has one field for each kind of reference, but an interface field that holds a plain shared object is never tried. References from a child up to its parent, from a component to itself, and from a copied child to a parent left behind are also unchecked, as are destroyed targets. A fault in any of these would go unnoticed. Please cover these cases, and also check that an empty reference stays empty. The existing checks must stay as they are, and the engine itself must not change.

The header comment of this test file promises that `Linked` carries one field for each kind of reference, so that a single copy shows what is remapped, kept or dropped. That promise does not quite hold. `InterfaceRef` can hold either an engine object, through a `Ref`, or a plain object, through a `std::shared_ptr`. The only field of this type, `pinger`, is set to `Ref<IPing>(b.Get())`, so just the engine half is exercised.

The plain half matters because its rule is different. An engine object inside the copied hierarchy has a counterpart, and the reference moves to it. A plain object belongs to no hierarchy, so there is nothing to move to, and the copy should hold the same object as the original. `InterfaceRef` declares no copy constructor of its own, so copying it copies the `shared_ptr`, which gives exactly this sharing. A test should pin that down, because someone could later decide to clone the plain object and nothing would complain.

To reach that half I need an `IPing` that is not an engine object. A small `PlainPing` next to `Linked` is enough. I give `Linked` a second field, `plainPinger`, instead of reusing `pinger`, because the existing checks on `pinger` need it to hold the component on the child. With both fields, the first test still works from a single copy, as the header comment describes.

There is one detail in the setup. Assigning the result of `std::make_shared<PlainPing>()` straight to the field would need two user-defined conversions, first to `std::shared_ptr<IPing>` and then to `InterfaceRef<IPing>`, and C++ does not chain those implicitly. I therefore declare a local `std::shared_ptr<IPing> plain` and assign that. The local is also useful afterwards, because the check compares `copy->plainPinger.Value()` with `plain.get()`. Comparing addresses is stricter than comparing the result of `Ping()`, since a cloned `PlainPing` would also answer "plain".

The second gap is the direction of the references. In the existing setup `a->targets` holds the transform of `child` and that of `outside`, and `a->sibling` is `b`, so the links inside the hierarchy run from the component `a` down to the child. A child that refers to its parent is just as common in scripts, and so is a component that refers to itself. The self-reference is the more delicate of the two, because the target is the very component being copied at that moment. If the redirection depended on the order in which components are copied, these are the cases that would show it.

A concrete example makes this clear. Today `a->targets[0]` is `child->transform()`, and in the copy it equals `copiedChild`, which is a downward link. In the new test `b->sibling` is `a`, `b->outside` is `root`, and `a->sibling` is `a` itself. After `Instantiate(a)`, the copied child's `sibling` must equal `copy`, its `outside` must equal `copy->gameObject()`, and `copy->sibling` must equal `copy`. The original `b->sibling` must still equal `a`.

The third gap is where the copied hierarchy ends. With the same upward links but `Instantiate(b)` as the call, only the child is copied, and its parent becomes an outside object. The expected result for the same field is then the opposite: `copy->sibling` equals the original `a`, and `copy->outside` equals the original `root`. I also put one inside and one outside transform into `b->targets`, so `targets[0]` has to be `copy->transform()` while `targets[1]` stays `root->transform()`. This catches an implementation that treats everything under the same scene root as part of the copy.

The last gap is references without a live target. `Ref` distinguishes an empty reference from one whose object has been destroyed: `->` throws `NullReferenceError` on the first and `MissingReferenceError` on the second. A copy that turned a destroyed reference into an empty one would change which error a script gets. The two compare equal through `operator==`, because both count as not live, so an `EXPECT_EQ` would not notice the difference. I use `IsEmpty()` and `IsDestroyed()` instead.

To get a destroyed target I call `engine().DestroyNow` on an object that `a->outside` refers to. The deferred `ScheduleDestroy` would probably need a frame to pass first, which adds nothing here. I assert `a->outside.IsDestroyed()` before making the copy, so that a failure in the destruction is not mistaken for a failure in the copying.

I considered putting all of this into the first test and decided against it. Its setup already uses `a->sibling` for the downward link, and the case about the boundary needs a different call to `Instantiate`. Separate tests also name the rule that breaks. Only the plain object joins the first test, because it is one more kind of reference and needs no other hierarchy.

The implementation of the redirection still has to be checked against the self-reference and the destroyed target. The comment on `RedirectForInstantiate` says that references into the copied hierarchy go to the copy, which covers the self-reference. A destroyed object outside that hierarchy probably just keeps its slot. No existing check changes. The header comment has to mention sharing and the further tests, and `<memory>` is now included because the file uses `std::shared_ptr` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks what a copy made by `Instantiate` shares with its original and what it gets for itself.
  * `Linked` carries one field for each kind of reference, so a single copy shows which ones are
- * remapped into the new hierarchy, kept or dropped. The last test covers static holders, whose
- * content belongs to the engine that is alive.
+ * remapped into the new hierarchy, kept, shared or dropped. Further tests move the edge of the
+ * copied hierarchy and leave references without a live target. The last test covers static
+ * holders, whose content belongs to the engine that is alive.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Event.h"
 #include "platform/core/InterfaceRef.h"
@@ -22,12 +25,19 @@
     virtual std::string Ping() const = 0;
 };
 
+// Implements the interface without being an engine object, so no hierarchy can contain it.
+class PlainPing : public IPing {
+public:
+    std::string Ping() const override { return "plain"; }
+};
+
 class Linked : public Behaviour, public IPing {
 public:
     Ref<Linked> sibling;
     Ref<GameObject> outside;
     std::vector<Ref<Transform>> targets;
     InterfaceRef<IPing> pinger;
+    InterfaceRef<IPing> plainPinger;
     Event<> changed;
     std::string Ping() const override { return gameObject()->name(); }
 };
@@ -46,6 +56,9 @@
     // Points at the component on the child through its interface, so remapping has to work without
     // knowing the concrete type from the field.
     a->pinger = Ref<IPing>(b.Get());
+    // The same kind of field, but holding an object that has no counterpart in the copy.
+    std::shared_ptr<IPing> plain = std::make_shared<PlainPing>();
+    a->plainPinger = plain;
     // Only the address of `key` matters: it identifies the handler added on the next line.
     int key = 0;
     a->changed.Add(&key, [] {});
@@ -65,9 +78,48 @@
     EXPECT_EQ(copy->targets[1], outside->transform());
     EXPECT_EQ(copy->pinger->Ping(), "child");
     EXPECT_EQ(copy->pinger.EngineObject(), Ref<IPing>(copiedChild->GetComponent<Linked>().Get()));
+    EXPECT_EQ(copy->plainPinger.Value(), plain.get()) << "plain objects are shared, not cloned";
+    EXPECT_FALSE(copy->plainPinger.HoldsEngineObject());
     EXPECT_FALSE(copy->changed.HasHandlers()) << "events are not copied";
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
     EXPECT_EQ(a->sibling, b) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, ReferencesToTheParentAndToItselfPointIntoTheCopy) {
+    auto root = MakeObject("root");
+    auto child = MakeObject("child", root);
+    auto a = root->AddComponent<Linked>();
+    auto b = child->AddComponent<Linked>();
+    a->sibling = a;
+    b->sibling = a;
+    b->outside = root;
+
+    auto copy = Instantiate(a);
+    ASSERT_TRUE(copy);
+    auto copiedChild = copy->transform()->GetChild(0)->GetComponent<Linked>();
+    ASSERT_TRUE(copiedChild);
+    EXPECT_EQ(copy->sibling, copy);
+    EXPECT_EQ(copiedChild->sibling, copy);
+    EXPECT_EQ(copiedChild->outside, copy->gameObject());
+    EXPECT_EQ(b->sibling, a) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, CopyingAChildKeepsItsReferencesToTheParent) {
+    auto root = MakeObject("root");
+    auto child = MakeObject("child", root);
+    auto a = root->AddComponent<Linked>();
+    auto b = child->AddComponent<Linked>();
+    b->sibling = a;
+    b->outside = root;
+    b->targets = {child->transform(), root->transform()};
+
+    // Only the child is copied, so its parent lies outside the copied hierarchy.
+    auto copy = Instantiate(b);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sibling, a);
+    EXPECT_EQ(copy->outside, root);
+    EXPECT_EQ(copy->targets[0], copy->transform());
+    EXPECT_EQ(copy->targets[1], root->transform());
 }
 
 TEST_F(InstantiateTest, InstantiateUnderAParentKeepsTheLocalPose) {
@@ -80,6 +132,20 @@
     // The prefab's local x of 1 is kept under a parent at x = 10, giving 11 in world space.
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, EmptyAndDestroyedReferencesStayAsTheyAre) {
+    auto a = MakeObject("root")->AddComponent<Linked>();
+    auto gone = MakeObject("gone");
+    a->outside = gone;
+    engine().DestroyNow(*gone);
+    ASSERT_TRUE(a->outside.IsDestroyed());
+
+    auto copy = Instantiate(a);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->sibling.IsEmpty());
+    // Both states equal nullptr, so only these queries tell a destroyed target from an empty field.
+    EXPECT_TRUE(copy->outside.IsDestroyed());
 }
 
 TEST(StaticStateTest, HoldersStartFreshWithEveryEngine) {
